The hue chart and halftone palette tests write their expected colours as bare channel numbers. Black and white are spelled out again and again although the program already has names for them. Red and yellow are typed separately in different tests, and greys repeat one value three times. A reader has to decode each triple, and a slip in one copy is easy to miss.

Make the expectations say which colour they mean, with each repeated colour spelled out in one place. Every existing check must remain, with the same positions, palette entries and expected values.

The tests compare packed Colour values, but they describe the expected side in several ways. SpectrumCase carries three loose ints r, g and b, and the parameterised test packs them with makeColour just before comparing. The bitmap test and the palette test call makeColour with literals directly. One check in the bitmap test already uses kBlack, so the short form is known here but not applied consistently.

The repetition is easy to count. Black is written as three zeros for the spectrum corners at (0, 0) and (0, 95) and again for palette entries 0 and 10. White is written as three 255s for the corners at (44, 0) and (44, 95) and again for entries 225 and 255. Red appears at chart position (22, 0) and at entry 249, and yellow appears at (22, 16) both in the case list and in the bitmap's pixel check. Greys have their own version of the problem: entries 7 and 248 repeat a literal three times, and the grey loop repeats greys[i] three times.

The root of it in the spectrum cases is the shape of the struct. As long as a case stores channels, it cannot hold kBlack or kWhite, so each case has to list the numbers. If SpectrumCase stores one Colour instead, a case can hold a named constant or a makeColour call, and the test body compares c.colour directly. That also leaves each case with three members, where today SpectrumCase{22, 16, 255, 255, 0} is five adjacent ints in which coordinates and channels look alike.

For the names, I take kBlack and kWhite from Colour.h and define the six full-strength hues locally: kRed, kYellow, kGreen, kCyan, kBlue and kMagenta. These are the colours that the chart is expected to reach at column 22 on rows 0, 16, 32, 48, 64 and 80, so the case list then reads as a walk through the hues. A small makeGrey helper covers the greys. Mixed colours such as (255, 128, 0) or (243, 255, 243) stay as makeColour calls, because a name for a value used once would hide the number that matters.

I considered deriving the expected hues from spectrumHue, which HueChart.h declares. That would remove more literals, but spectrumColour probably builds on that same function, so an error in it could pass on both sides of the comparison. The constants must stay independent literals. I also considered turning the palette checks into a table with a loop. Separate EXPECT_EQ statements report their own line and entry when they fail, and there are few enough of them that a loop gains little. Moving the hue names into Colour.h would widen the program's interface only for the benefit of tests, so they stay in the anonymous namespace.

Two examples show that the expectations do not move. For the case at (22, 16), the present code passes 255, 255 and 0 through makeColour and expects the packed value 65535; with kYellow stored in the case, the expected value is still 65535, since the constant comes from the same call. For palette entry 7, makeColour(192, 192, 192) packs to 0xC0C0C0, and makeGrey(192) makes exactly that call.

There is one trap in the new struct. Colour is an unsigned integer, so a future case such as SpectrumCase{22, 95, 255} would compile and silently mean pure red, because red sits in the low byte. Writing each colour through a constant or makeColour avoids this. The opposite mistake is caught by the compiler: a case left in the five-int form has too many initialisers for three members. No initialiser narrows either, because makeColour and the constants already have type Colour.

The order of the sixteen spectrum cases has to stay as it is. The instantiation gives no name generator, so the generated test names end in the position of the case, and reordering would attach those names to different positions. When a spectrum case fails, the message still appends c.x and c.y, while the quoted expected expression becomes c.colour in place of the makeColour call. The expected number is printed as before.

No new test is needed, because the refactored checks are themselves the tests. What I need to verify is that each position and entry keeps its value: the four corners, the six hues, the in-between points such as (11, 16) and (33, 64), the static entries, the cube entries 10, 61 and 225, and the grey loop starting at 226. The one cube check whose index is written out as arithmetic stays untouched, since that formula documents the layout and its colour (51, 102, 153) occurs nowhere else among these expectations.

@@ -11,9 +11,23 @@
 namespace px {
 namespace {
 
+// The full-strength hues, found at rows 0, 16, 32, 48, 64 and 80 of the chart.
+constexpr Colour kRed = makeColour(255, 0, 0);
+constexpr Colour kYellow = makeColour(255, 255, 0);
+constexpr Colour kGreen = makeColour(0, 255, 0);
+constexpr Colour kCyan = makeColour(0, 255, 255);
+constexpr Colour kBlue = makeColour(0, 0, 255);
+constexpr Colour kMagenta = makeColour(255, 0, 255);
+
+// The grey with `level` in all three channels.
+constexpr Colour makeGrey(int level)
+{
+    return makeColour(level, level, level);
+}
+
 struct SpectrumCase {
     int x, y;
-    int r, g, b;
+    Colour colour;
 };
 
 class SpectrumPixels : public ::testing::TestWithParam<SpectrumCase> {};
@@ -23,19 +37,19 @@
 TEST_P(SpectrumPixels, MatchesTheRule)
 {
     const SpectrumCase& c = GetParam();
-    EXPECT_EQ(spectrumColour(c.x, c.y), makeColour(c.r, c.g, c.b)) << c.x << "," << c.y;
+    EXPECT_EQ(spectrumColour(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CornersAndMiddles, SpectrumPixels,
-    ::testing::Values(SpectrumCase{0, 0, 0, 0, 0}, SpectrumCase{44, 0, 255, 255, 255}, SpectrumCase{0, 95, 0, 0, 0},
-                      SpectrumCase{44, 95, 255, 255, 255}, SpectrumCase{22, 0, 255, 0, 0},
-                      SpectrumCase{22, 8, 255, 128, 0}, SpectrumCase{22, 16, 255, 255, 0},
-                      SpectrumCase{22, 32, 0, 255, 0}, SpectrumCase{22, 48, 0, 255, 255},
-                      SpectrumCase{22, 64, 0, 0, 255}, SpectrumCase{22, 80, 255, 0, 255},
-                      SpectrumCase{22, 95, 255, 0, 16}, SpectrumCase{11, 16, 128, 128, 0},
-                      SpectrumCase{33, 64, 128, 128, 255}, SpectrumCase{1, 0, 12, 0, 0},
-                      SpectrumCase{43, 32, 243, 255, 243}));
+    ::testing::Values(SpectrumCase{0, 0, kBlack}, SpectrumCase{44, 0, kWhite}, SpectrumCase{0, 95, kBlack},
+                      SpectrumCase{44, 95, kWhite}, SpectrumCase{22, 0, kRed},
+                      SpectrumCase{22, 8, makeColour(255, 128, 0)}, SpectrumCase{22, 16, kYellow},
+                      SpectrumCase{22, 32, kGreen}, SpectrumCase{22, 48, kCyan}, SpectrumCase{22, 64, kBlue},
+                      SpectrumCase{22, 80, kMagenta}, SpectrumCase{22, 95, makeColour(255, 0, 16)},
+                      SpectrumCase{11, 16, makeColour(128, 128, 0)},
+                      SpectrumCase{33, 64, makeColour(128, 128, 255)}, SpectrumCase{1, 0, makeColour(12, 0, 0)},
+                      SpectrumCase{43, 32, makeColour(243, 255, 243)}));
 
 TEST(SpectrumBitmap, Is45By96TrueColourStoredBlueGreenRed)
 {
@@ -49,7 +63,7 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(s.pixel(22, 16), makeColour(255, 255, 0));
+    EXPECT_EQ(s.pixel(22, 16), kYellow);
     // Column 45 lies past the 45-pixel chart and gives black.
     EXPECT_EQ(spectrumColour(45, 0), kBlack);
 }
@@ -57,26 +71,26 @@
 TEST(HalftonePalette, StaticColoursCubeAndGreys)
 {
     const auto& p = halftonePalette();
-    EXPECT_EQ(p[0], makeColour(0, 0, 0));
+    EXPECT_EQ(p[0], kBlack);
     EXPECT_EQ(p[1], makeColour(128, 0, 0));
-    EXPECT_EQ(p[7], makeColour(192, 192, 192));
+    EXPECT_EQ(p[7], makeGrey(192));
     EXPECT_EQ(p[8], makeColour(192, 220, 192));
     EXPECT_EQ(p[9], makeColour(166, 202, 240));
     EXPECT_EQ(p[246], makeColour(255, 251, 240));
     EXPECT_EQ(p[247], makeColour(160, 160, 164));
-    EXPECT_EQ(p[248], makeColour(128, 128, 128));
-    EXPECT_EQ(p[249], makeColour(255, 0, 0));
-    EXPECT_EQ(p[255], makeColour(255, 255, 255));
+    EXPECT_EQ(p[248], makeGrey(128));
+    EXPECT_EQ(p[249], kRed);
+    EXPECT_EQ(p[255], kWhite);
     // Cube: entry 10 + 36 r + 6 g + b.
-    EXPECT_EQ(p[10], makeColour(0, 0, 0));
+    EXPECT_EQ(p[10], kBlack);
     // The cube uses steps of 51, so r=1, g=2, b=3 at entry 58 is (51, 102, 153).
     EXPECT_EQ(p[10 + 36 * 1 + 6 * 2 + 3], makeColour(51, 102, 153));
-    EXPECT_EQ(p[225], makeColour(255, 255, 255));
+    EXPECT_EQ(p[225], kWhite);
     // The 20 greys fill entries 226 through 245, between the cube's white and the static colours
     // from 246.
     const int greys[20] = {10, 20, 31, 41, 61, 71, 82, 92, 112, 122, 133, 143, 163, 173, 184, 194, 214, 224, 235, 245};
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(p[226 + i], makeColour(greys[i], greys[i], greys[i])) << "entry " << 226 + i;
+        EXPECT_EQ(p[226 + i], makeGrey(greys[i])) << "entry " << 226 + i;
 }
 
 } // namespace
